When the fake suite bus holds executions, a coroutine waiting in `execute` ignores Asio cancellation. A test that races a held command against a timer, or cancels the task that awaits it, stays stuck until `releaseHeld` is called. We want a held execution to react to cancellation as Asio's own operations do. It should stop counting as held at once, and its awaiting coroutine should then get `asio::error::operation_aborted` on the main executor. Other held executions keep waiting in order, and an execution that has already been released still delivers its result.

With `holdExecutions` set, `execute` starts an asynchronous operation through `asio::async_initiate`, moves the completion handler into a shared pointer and pushes a lambda that invokes it onto `held_`. The initiating lambda never looks at the handler's cancellation slot. A cancellation signal sent to the waiting coroutine therefore finds nothing installed for this operation, and the coroutine stays parked. The only way out is `releaseHeld`, which empties the list and posts a result for each entry.

This matters because Asio's ways of combining awaitables wait for the losing branch to finish after they cancel it. If a test races a held command against a timer, the timer can win and the race still does not complete, because the held branch does not respond. The suite status views start their headless commands as tasks that are never cancelled, so they do not run into this. The gap concerns coroutines that await `execute` directly and want to give up on it.

Two things are needed: a way to report cancellation to the awaiting coroutine, and a way to find the right entry in `held_`. For the first, I change the completion signature from a plain result to an `asio::error_code` followed by the result. `use_awaitable` already understands that shape: an empty error code makes `co_await` return the result, and a set one makes it throw `asio::system_error`. That is how Asio's own operations report `operation_aborted`, so a test can handle a held command and a cancelled timer in the same way. Returning an ordinary failed result instead would be ambiguous, because a test can legitimately release exactly such a result.

Finding the entry is the awkward part, since `held_` stores `std::function` objects, which cannot be compared with each other, and its type is fixed by the class declaration. I replace the lambda with a small named callable, `HeldExecution`, that carries the shared handler. `std::function::target` can then recover it, and the shared pointer inside serves as the identity. Leaving a cancelled entry in place and skipping it later would need less code, but `heldCount` returns the size of `held_`, so it would go on counting a command that nobody is waiting for.

The cancellation callback must not own the handler. The handler owns the coroutine, the coroutine's cancellation state owns the callback, and a shared pointer in the callback would close that circle and leak the coroutine. The callback therefore captures a weak pointer and locks it only when cancellation arrives. It must not resume the coroutine directly either, because completing the operation clears the slot while the callback stored in it is still running. I post the completion to the main executor, which is also how `releaseHeld` delivers its results.

Each handler may be invoked only once, so cancellation and release must not both complete the same execution. Membership of `held_` decides this. `releaseHeld` moves all entries out before it posts anything, so a cancellation that arrives after the release but before the executor turns finds no entry and does nothing, and the released result is delivered. In the opposite order, the cancellation removes the entry first and a later `releaseHeld` never sees it. I also check `is_connected` before assigning the callback, because a coroutine started without a cancellation slot has nowhere to install one and should simply wait for release as it does now.

Take two held executions, A and B, and cancel the task that awaits A. Under the present lines `heldCount()` stays at 2, and A receives nothing until `releaseHeld` runs, at which point both A and B get the released result. Under the new lines `heldCount()` drops to 1 during the cancellation, and A's `co_await` throws `operation_aborted` once the main executor turns. A subsequent `releaseHeld` with `succeeded` set to true reaches B alone.

For a second example, hold a single execution, call `releaseHeld` with a result whose `exitCode` is 7, and cancel the task before the executor runs. The entry has already left `held_`, so the cancellation changes nothing about this operation and `execute` still returns the result with exit code 7, just as it does today. The path where `holdExecutions` is false also behaves as before, because it returns `nextResult` without reaching the asynchronous operation.

Tests should pin down both of those sequences, including that `heldCount()` falls before the executor turns while the exception arrives only afterwards. A race between a held execution and a short timer is worth adding as well, since it is the case that hangs today. By default a coroutine started with `co_spawn` lets only terminal cancellation through, so tests should emit `asio::cancellation_type::terminal`. The callback itself accepts any cancellation type, because a parked command has no partial work to protect.

@@ -1,15 +1,21 @@
 /*
  * Records each suite command and answers it from values the test has set. `execute` either returns
  * `nextResult` at once or parks its completion handler in `held_`, where it waits until
- * `releaseHeld` posts the result to the main executor. `send`, the availability queries and
- * `launch` answer synchronously.
+ * `releaseHeld` posts the result to the main executor or the awaiting coroutine is cancelled.
+ * `send`, the availability queries and `launch` answer synchronously.
  */
 #include "ZentoKitUI/Support/FakeSuiteBus.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -21,6 +27,32 @@
 using zentokit::ZentoSuiteCommandKind;
 using zentokit::ZentoSuiteCommandResult;
 
+namespace {
+
+// One parked execution as `held_` stores it. The completion handler can only be moved, while
+// `std::function` needs a copyable callable, so a shared pointer carries it. Invoking it moves the
+// handler out, so each entry may be resumed once only.
+template <typename Handler>
+struct HeldExecution {
+    std::shared_ptr<Handler> handler;
+
+    void operator()(ZentoSuiteCommandResult result) const {
+        std::move(*handler)(asio::error_code{}, std::move(result));
+    }
+};
+
+// Takes the entry that carries `handler` out of `held`; false when it has already left the list.
+template <typename Handler>
+bool removeHeld(std::vector<std::function<void(ZentoSuiteCommandResult)>>& held,
+                const std::shared_ptr<Handler>& handler) {
+    return std::erase_if(held, [&handler](const auto& resume) {
+               const auto* entry = resume.template target<HeldExecution<Handler>>();
+               return entry && entry->handler == handler;
+           }) > 0;
+}
+
+} // namespace
+
 std::shared_ptr<FakeSuiteBus> FakeSuiteBus::withSiblings() {
     auto bus = std::make_shared<FakeSuiteBus>();
     bus->installed = {ZentoSuiteApp::zentoMerlo, ZentoSuiteApp::zentoDravo, ZentoSuiteApp::zentoThivo};
@@ -30,7 +62,8 @@
 void FakeSuiteBus::releaseHeld(const ZentoSuiteCommandResult& result) {
     // The list is emptied before anything resumes, so an execution held afterwards waits for the
     // next release. Posting means no waiting coroutine runs inside this call; the executor has to
-    // turn before their results arrive.
+    // turn before their results arrive. A cancellation in between finds no entry and changes
+    // nothing: the released result is delivered.
     auto held = std::move(held_);
     held_.clear();
     for (auto& resume : held) {
@@ -50,13 +83,28 @@
     if (!holdExecutions) {
         co_return nextResult;
     }
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(ZentoSuiteCommandResult)>(
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                            void(asio::error_code, ZentoSuiteCommandResult)>(
         [this](auto handler) {
-            // The completion handler can only be moved, while `std::function` needs a copyable
-            // callable, so a shared pointer carries it. Invoking it moves the handler out, so each
-            // entry may be resumed once only.
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            held_.push_back([shared](ZentoSuiteCommandResult result) { std::move(*shared)(std::move(result)); });
+            using Handler = decltype(handler);
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            auto shared = std::make_shared<Handler>(std::move(handler));
+            held_.push_back(HeldExecution<Handler>{shared});
+            if (!slot.is_connected()) {
+                return;
+            }
+            // The handler owns the coroutine and, through it, this callback, so the callback holds
+            // the handler weakly. It posts the completion because completing clears the slot, which
+            // must not happen while the callback runs.
+            slot.assign([this, waiting = std::weak_ptr<Handler>(shared)](asio::cancellation_type) {
+                auto cancelled = waiting.lock();
+                if (!cancelled || !removeHeld(held_, cancelled)) {
+                    return;
+                }
+                asio::post(platform::MainExecutor::shared().executor(), [cancelled] {
+                    std::move(*cancelled)(asio::error_code(asio::error::operation_aborted), ZentoSuiteCommandResult{});
+                });
+            });
         },
         asio::use_awaitable);
 }
